Several pan weight tests wait until the expected weight turns up, then go on. A wrong weight published just before it, such as a piece of a frame, goes unnoticed, and where published weights are checked afterwards, their order is not. The cashier would see such a weight, so the tests should notice it. For weighings with a byte after the line end, on reopened links, after control bytes and in held-up frames, check exactly which weights were shown and in what order. Also cover a weight changing at line pace, and a frame held up at different points in its number.

The tests here mostly follow one pattern: write a frame, then call `rec.waitFor` with a predicate that accepts a stable reading near the expected weight. That proves the right weight arrives. It says nothing about what was published between `mark` and the match, because `waitFor` searches for the first reading that fits and passes over the others. For a point of sale, a wrong weight that shows briefly is a real fault, since it can be charged.

Take the loop that writes each weight followed by `kg\r\nK`. Suppose the program published 0.5, a tail of `1.500`, just before it published 1.5. Under the present lines the predicate skips the 0.5, finds the 1.5 and the iteration passes. The loop over links that the watchdog closed has the same weakness, because it also waits for one match and then moves on to `waitForStatus` and `waitForService`.

Two places do check the weight of every reading in `rec.readings`. The one after the control bytes accepts any reading that is 0 or near 1.235, 0.5, 2.0 or 0.75. It rejects foreign weights, but it treats the weights as a set. If 0.75 appeared right after 1.235, before its own frame had been sent, that loop would still pass. The other one, for the frame held up after its leading line end, allows 0 or 1.235, which is tight enough but is written out by hand again.

I want one question that all these tests can ask: are the weights shown exactly these, in this order? I add `showedOnly` to the fixture. It walks the recorded readings, leaves out zeros, folds a weight that repeats its predecessor into one, and compares the resulting sequence with the expected one. The four-iterator form of `std::equal` also compares the lengths, so a missing weight fails just as an extra one does. The predicate is `near`, so the tolerance is the same as in the loops it replaces.

Zeros have to be left out because 0 is what a reading carries before any weight arrives, and the two existing loops already allow it. Repeats have to be folded because a reading is published for changes other than the weight, for example when its stability or status text changes. Neither rule hides a wrong weight: any value other than 0 that differs from the one before it enters the list. The 0 reading remains the business of the tests that expect an empty pan.

The helper returns an `AssertionResult` rather than asserting itself. A failure is then reported at the line of the test that asked, and the message carries the whole list of weights shown. That is more useful than the single `r.weight` the old loops print, because the order and the neighbours usually tell which frame was cut. Collecting whole grams in a vector and using `EXPECT_EQ` would be shorter, but rounding would loosen the 1e-9 comparison, so I keep the doubles.

Replacing the two loops loses nothing. Every reading they reject is a nonzero weight outside their set, and such a weight ends up in the list and breaks the comparison. For the control bytes, the list 1.235, 0.5, 2.0, 0.75 additionally fixes the order. With the example above, the shown sequence becomes 1.235, 0.75, 0.5, 2.0, 0.75, which the old loop accepts and the new check refuses.

The byte-by-byte test already pins its last reading exactly, at index `paced`. I add the full sequence 0.5, 1.235, 2.48 at its end, which also covers whatever was published between the earlier steps. That test repeats one steady weight at line pace, though, so it does not show what happens when the weight changes while the scale streams. The first new test sends 12.345, then 21.670, then 0.905, four frames each through `writeAtLinePace`, and waits for each before the next.

Waiting for each weight matters. If all the frames went out in one go, a busy event loop might take in several of them at once, and I would have to know whether each one is published separately. With the wait, every weight is certainly recorded before the next one is sent, so an exact list is a fair demand. The four frames also keep the reading from hanging on a single frame. Each is written with two leading zeros and two digits before the point, so in 12.345 and 21.670 losing the digits up to the first nonzero one gives a clearly different number.

The second new test holds a frame up inside its number. The piece sent first is 10 to 14 bytes long, so it ends in `001`, `0012`, `0012.`, `0012.3` or `0012.34` for the 12.345 frame, and likewise for 21.678. The weight alternates from one cut to the next, so each frame brings a new weight and an early piece cannot hide behind the previous value. With a cut of 13, a program that published 12.3 and then 12.345 would satisfy a plain wait, but the list would contain 12.3 and the test would fail.

The hold is 150 ms. That is longer than the default frame gap of 100 ms, so the pause really counts as one, and well below the 500 ms after which the framer regards a frame as cut off. The test first sends a frame with its line end and waits for 0.5. The framer documents that a pause ends a frame only on a link that does not end its frames, and every frame here ends in CR LF, so each should read whole at its end. I stop at 14 because at 15 the piece holds the complete number, and an early reading would have the same weight as the right one.

Both new tests use `unhurriedOptions`, so the watchdog does not close the link as silent halfway. They run for the serial and the network link like the rest of the suite, and they add only a few short waits. No product code has to change. The checks rest on the framing rules and on behaviour the neighbouring tests already demand, so I expect the present program to satisfy them.

@@ -51,6 +51,20 @@
   // The answer to the first request 1.235 kg, to every later one 2 kg.
   static QByteArray firstAnswerApart(qsizetype n) {
     return n == 0 ? QByteArray("ST,GS,+0001.235kg\r\n") : QByteArray("ST,GS,+0002.000kg\r\n");
+  }
+  // Whether the weights other than 0 published so far are the ones given, in this order and with
+  // no other among them; a weight published again right after itself counts once.
+  static ::testing::AssertionResult showedOnly(const Recorder& rec,
+                                               const std::vector<double>& weights) {
+    std::vector<double> shown;
+    for (const ScaleReading& r : rec.readings) {
+      if (r.weight == 0 || (!shown.empty() && near(shown.back(), r.weight))) continue;
+      shown.push_back(r.weight);
+    }
+    if (std::equal(shown.begin(), shown.end(), weights.begin(), weights.end(), near)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "weights shown: " << ::testing::PrintToString(shown);
   }
 };
 
@@ -112,6 +126,55 @@
   ASSERT_EQ(rec.readings.size(), paced + 1);
   EXPECT_TRUE(near(rec.readings[paced].weight, 2.48));
   EXPECT_TRUE(rec.readings[paced].stable);
+  EXPECT_TRUE(showedOnly(rec, {0.5, 1.235, 2.48}));
+}
+
+// The weight on the pan changes while the scale sends at 9600 baud: the screen goes from each
+// weight to the next, and no piece of a frame (12.3 or 2.345 of 12.345 kg) shows in between.
+TEST_P(PanWeight, AChangingWeightShowsNoPieceOfAFrame) {
+  ScaleEnd scale(GetParam());
+  ScaleService service(unhurriedOptions());
+  Recorder rec(service);
+  open(service, scale);
+  for (const char* weight : {"12.345", "21.670", "00.905"}) {
+    SCOPED_TRACE(weight);
+    const double kg = QByteArray(weight).toDouble();
+    const QByteArray frame = QByteArray("ST,GS,+00") + weight + "kg\r\n";
+    const size_t mark = rec.readings.size();
+    std::atomic<bool> done{false};
+    scale.writeAtLinePace(frame.repeated(4), done);
+    ASSERT_TRUE(waitFor([&] { return done.load(); }, 10000));
+    ASSERT_TRUE(rec.waitFor(
+        [&](const ScaleReading& r) { return r.stable && near(r.weight, kg); }, 5000, mark));
+  }
+  EXPECT_TRUE(showedOnly(rec, {12.345, 21.67, 0.905}));
+}
+
+// A frame held up for 150 ms inside its number, on a link that ends its frames: wherever the
+// pause falls, the frame reads whole at its line end and its first piece is never shown.
+TEST_P(PanWeight, AFrameHeldUpInsideItsNumberShowsOnlyTheWholeWeight) {
+  ScaleEnd scale(GetParam());
+  ScaleService service(unhurriedOptions());
+  Recorder rec(service);
+  open(service, scale);
+  scale.write("ST,GS,+0000.500kg\r\n");
+  ASSERT_TRUE(rec.waitFor([](const ScaleReading& r) { return near(r.weight, 0.5); }));
+  std::vector<double> sent{0.5};
+  for (int cut = 10; cut <= 14; ++cut) {  // "...001", "...0012" up to "...0012.34"
+    SCOPED_TRACE(cut);
+    // Another weight than the frame before.
+    const bool odd = cut % 2 != 0;
+    const QByteArray frame(odd ? "ST,GS,+0012.345kg\r\n" : "ST,GS,+0021.678kg\r\n");
+    const double kg = odd ? 12.345 : 21.678;
+    const size_t mark = rec.readings.size();
+    scale.write(frame.left(cut));
+    spin(150);
+    scale.write(frame.mid(cut));
+    ASSERT_TRUE(rec.waitFor(
+        [&](const ScaleReading& r) { return r.stable && near(r.weight, kg); }, 5000, mark));
+    sent.push_back(kg);
+  }
+  EXPECT_TRUE(showedOnly(rec, sent));
 }
 
 // A scale that never ends its frames: each frame is the text between two pauses, so the link
@@ -206,6 +269,7 @@
         [&](const ScaleReading& r) { return r.stable && near(r.weight, kg); }, 5000, mark));
     spin(400);  // the next weighing, well after the frame gap
   }
+  EXPECT_TRUE(showedOnly(rec, {1.235, 1.5, 0.75, 2.0}));
 }
 
 // Opening into a running stream (a scale that streams without pause, here at the pace of a
@@ -314,6 +378,7 @@
     ASSERT_TRUE(rec.waitForStatus(texts::kSilent, 5000, mark));
     ASSERT_TRUE(scale.waitForService(service, ++connections));
   }
+  EXPECT_TRUE(showedOnly(rec, {1.235, 0.5, 2.0}));
 }
 
 // A scale that sends only when asked goes away (a network scale switched off, a serial adapter
@@ -384,11 +449,7 @@
     scaleSide.join();
     ASSERT_TRUE(read);
   }
-  for (const ScaleReading& r : rec.readings) {
-    EXPECT_TRUE(r.weight == 0 || near(r.weight, 1.235) || near(r.weight, 0.5) ||
-                near(r.weight, 2.0) || near(r.weight, 0.75))
-        << r.weight;
-  }
+  EXPECT_TRUE(showedOnly(rec, {1.235, 0.5, 2.0, 0.75}));
 }
 
 // A scale that puts its line end first, held up inside a frame for 150 or 300 ms
@@ -409,9 +470,7 @@
     const bool read = rec.waitFor([](const ScaleReading& r) { return r.weight > 0; }, 5000);
     scaleSide.join();
     ASSERT_TRUE(read);
-    for (const ScaleReading& r : rec.readings) {
-      EXPECT_TRUE(r.weight == 0 || near(r.weight, 1.235)) << r.weight;
-    }
+    EXPECT_TRUE(showedOnly(rec, {1.235}));
     EXPECT_TRUE(service.current().stable);
   }
 }
